The group benchmarks play exactly 100 timelines, and only forward. One size gives one ratio, which cannot show whether the parallel group's overhead is a fixed cost per frame or grows with each child. Reverse play, where a group starts its children from their ends, is not measured at all.

Both benchmarks should run with 1, 10, 100 and 1000 timelines, in each direction, and report timeline throughput so that sizes can be compared. The forward run of 100 should keep today's child offsets. Result names may gain the count and the direction.

Both benchmarks take their size from `g_childCount`, which is 100. `Children` builds that many nodes and timelines, and the group benchmark adds that many children. The only result is therefore one pair of times, and their ratio is what the opening comment calls the group's overhead.

One ratio cannot be split into its parts. Suppose a group frame costs a constant amount plus an amount per child, and a registered timeline has its own cost in the clock's walk. With one size, a large constant and a large per-child cost look the same. Someone optimizing the group needs to know which of the two to work on, and that takes the same measurement at several sizes.

Direction is the second gap. Every start in the present code is a `StartForward`, both before the loop and when play has stopped. The parallel group documents that in reverse a child starts when the group's time reaches the child's end, so reverse play probably goes through a different selection of children. A regression there would leave both present results unchanged.

I make the size and the direction arguments of the benchmarks rather than write a function for each combination. The library already provides argument ranges, so two functions give sixteen results, and the group and its counterpart cannot drift apart in setup. The sizes 1, 10, 100 and 1000 come from a range with a multiplier of ten. Size 1 shows mostly the fixed cost, while 1000 shows mostly the cost per child. I leave out 0, because a group without children has no length to play, and the loop would mostly time restarts.

The offsets need care once the size varies. Today child `i` gets offset `i`, so the offsets run from 0 to 99. Keeping that rule for 1000 children would spread their starts over 999 ms, which is about 62 frames of 16 ms. Over those frames only part of the children would be playing, and the same would happen again at the other end. The large run would then look cheaper per timeline for a reason unrelated to the group.

I spread the offsets over a fixed 100 ms instead, with `i * 100 / count` in integer arithmetic. With 100 children, child 99 gets 99 as it does now, and so does every other child its present offset. With 10 children, child 9 gets 90 where the old rule would give 9. With 1000 children, child 999 gets 99900 / 1000, which is 99, so ten children share each offset. A single child gets 0. The multiplication is done in `VU_UINT64` and before the division, so small sizes do not collapse to 0 by truncation.

For the direction I use `SetDirection` followed by `Start`, which restarts from the end that belongs to the current direction. The alternative is to branch between `StartForward` and `StartReverse` at each of the four places that start something. `SetDirection` emits no signal and does not seek, so it adds no hidden work to the measurement. For the group it is enough to set the direction once before the first `Start`, because a restart in the loop should keep the same direction. `DIRECTION_FORWARD` is 0 and `DIRECTION_REVERSE` is 1, so the benchmark argument can be the enum value itself.

The registered benchmark has the same starting loop twice, once before timing and once for a restart. Both copies would have to learn about the direction, and if only one did, a reverse run would turn into a forward one after its first play. I move that loop into `Children` as one member that takes the direction, and both places call it. The check on the first timeline stays valid in reverse, since the timelines still share one store and are started together.

Raw frame times at 10 and 1000 timelines are hard to compare by eye, so each benchmark also reports items processed, where one item is one timeline in one frame. For 1000 iterations with 100 timelines that is 100000 items. If the cost were purely per timeline, the items per second would stay level across sizes, and a fixed cost shows up as a lower figure at the small sizes. The count is slightly generous for the group, because with staggered offsets a few frames at either end have children that are not playing. The fixed spread keeps that share small and similar for the larger sizes, which is good enough for a throughput figure, and the frame time itself is unaffected.

Result names change, which anyone who stores or compares results will notice. `BM_ParallelGroupFrame` becomes a family of names with the timeline count and the direction appended, and the same holds for `BM_RegisteredTimelinesFrame`. A filter on the function name should still select the whole family. Forward with 100 timelines is the run to set against older figures: it has the same offsets, the same frame length and the same kind of restart. I name both arguments in the output so that a bare 0 or 1 is not left unexplained.

The remaining structure stays as it is. The group is still declared after the children, so it is destroyed before the timelines it points to, and both functions still abort what they started before returning. The runs follow one another on the framework's one clock. A timeline left registered would leave that clock only in its destructor, which still runs before its node is destroyed; the abort takes it off earlier. Building 1000 timelines happens outside the measured loop, so it lengthens the setup but not the reported frame time.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that each function lists eight runs, that forward with 100 timelines lands close to the former result, and that reverse runs keep playing past their first completion. I make no prediction about how the ratio moves with size, since answering that is the purpose of the wider set of runs.

@@ -1,8 +1,12 @@
-// One 16 ms frame of 100 key-framed timelines, each with one opacity track
+// One 16 ms frame of N key-framed timelines, each with one opacity track
 // bound to its own scene node: played as the children of one parallel group
-// (only the group is registered with the clock) against 100 timelines
-// registered with the clock one by one. The ratio is the group's overhead.
+// (only the group is registered with the clock) against N timelines
+// registered with the clock one by one, forward and in reverse. The ratio at
+// the same N and direction is the group's overhead; its course over N tells
+// the fixed cost of a group from the cost of each child.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,14 +22,36 @@
 
 namespace
 {
-const int g_childCount = 100;
+const int64_t g_minTimelines = 1;
+const int64_t g_maxTimelines = 1000;
 const VU_UINT64 g_frameMs = 16;
+// The children of a group start within this time whatever their number, so that the stretches in
+// which only some of them play do not grow with the group.
+const VU_UINT64 g_offsetSpreadMs = 100;
+
+// The first benchmark argument.
+size_t GetTimelineCount(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The second benchmark argument, a DIRECTION value.
+CVUAbstractTimeline::DIRECTION GetPlayDirection(const benchmark::State& state)
+{
+    return static_cast<CVUAbstractTimeline::DIRECTION>(state.range(1));
+}
+
+// One item is one timeline in one frame, so the items per second compare across timeline counts.
+void ReportTimelineFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
 
 // The timelines are built on one finalized store, and each drives its own node, so both benchmarks
 // play the same animation.
 struct Children
 {
-    Children()
+    explicit Children(size_t count)
     {
         CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
         CVUTimelineTrack* track = store->AddTrack(0, CVUTimelineTrack::ATTRIBUTE_OPACITY, CVUString("layer"));
@@ -39,13 +65,24 @@
             track->AddKeytime(&setup);
         }
         store->Finalize();
-        for (int i = 0; i < g_childCount; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
             nodes.emplace_back(new CVUSceneNode());
             timelines.emplace_back(new CVUTimeline(store));
             timelines.back()->SetTrackTargetNode(0, nodes.back().get());
         }
     }
+
+    // Registers every timeline with the clock, at the end the direction starts from.
+    void StartAll(CVUAbstractTimeline::DIRECTION direction)
+    {
+        for (std::unique_ptr<CVUTimeline>& timeline : timelines)
+        {
+            timeline->SetDirection(direction);
+            timeline->Start();
+        }
+    }
+
     // Timelines are given raw node pointers. Members are destroyed in reverse order, so the nodes,
     // declared first, outlive the timelines.
     std::vector<std::unique_ptr<CVUSceneNode> > nodes;
@@ -55,17 +92,19 @@
 void BM_ParallelGroupFrame(benchmark::State& state)
 {
     CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-    Children children;
+    const size_t count = GetTimelineCount(state);
+    Children children(count);
     // Declared after the children, so the group is destroyed before the timelines it was given by
     // raw pointer.
     CVUParallelTimelineGroup group;
-    for (int i = 0; i < g_childCount; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
-        // The offsets run from 0 to 99, a different one for each child.
-        group.AddTimelineWithOffset(children.timelines[static_cast<size_t>(i)].get(), static_cast<VU_UINT64>(i));
+        // Spread evenly: 100 children get the offsets 0 to 99, and more children share them.
+        group.AddTimelineWithOffset(children.timelines[i].get(), static_cast<VU_UINT64>(i) * g_offsetSpreadMs / count);
     }
     group.Finalize();
-    group.StartForward();
+    group.SetDirection(GetPlayDirection(state));
+    group.Start();
     for (auto _ : state)
     {
         clock->UpdateTime(g_frameMs);
@@ -73,20 +112,19 @@
         // started again; otherwise later iterations would time an idle clock.
         if (group.GetStatus() != CVUAbstractTimeline::STATUS_PLAYING)
         {
-            group.StartForward();
+            group.Start();
         }
     }
     group.Abort();
+    ReportTimelineFrames(state);
 }
 
 void BM_RegisteredTimelinesFrame(benchmark::State& state)
 {
     CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-    Children children;
-    for (std::unique_ptr<CVUTimeline>& timeline : children.timelines)
-    {
-        timeline->StartForward();
-    }
+    const CVUAbstractTimeline::DIRECTION direction = GetPlayDirection(state);
+    Children children(GetTimelineCount(state));
+    children.StartAll(direction);
     for (auto _ : state)
     {
         clock->UpdateTime(g_frameMs);
@@ -94,10 +132,7 @@
         // together.
         if (children.timelines.front()->GetStatus() != CVUAbstractTimeline::STATUS_PLAYING)
         {
-            for (std::unique_ptr<CVUTimeline>& timeline : children.timelines)
-            {
-                timeline->StartForward();
-            }
+            children.StartAll(direction);
         }
     }
     // The loop can end in mid-play, and the clock belongs to the framework, not to this function,
@@ -106,8 +141,18 @@
     {
         timeline->Abort();
     }
+    ReportTimelineFrames(state);
 }
 }  // namespace
 
-BENCHMARK(BM_ParallelGroupFrame);
-BENCHMARK(BM_RegisteredTimelinesFrame);
+// Both take the same arguments, so that each group run has its counterpart.
+BENCHMARK(BM_ParallelGroupFrame)
+    ->ArgNames({"timelines", "direction"})
+    ->RangeMultiplier(10)
+    ->Ranges({{g_minTimelines, g_maxTimelines},
+              {CVUAbstractTimeline::DIRECTION_FORWARD, CVUAbstractTimeline::DIRECTION_REVERSE}});
+BENCHMARK(BM_RegisteredTimelinesFrame)
+    ->ArgNames({"timelines", "direction"})
+    ->RangeMultiplier(10)
+    ->Ranges({{g_minTimelines, g_maxTimelines},
+              {CVUAbstractTimeline::DIRECTION_FORWARD, CVUAbstractTimeline::DIRECTION_REVERSE}});
